A banner whose record names a GIF, but whose file really holds a picture of another kind such as PNG, is not shown at all. The same mismatch under a still name is already tolerated, because the still path reads the file again by its content. Please give banners marked as animated the same tolerance: a still picture should appear in the animated control at its own size, and a real animation of another kind should play there. The height should be returned as usual. A file that cannot be decoded must still leave both controls untouched.

The two paths treat a wrong image name differently. ShowStill reads the file with banner.Format, and when that gives a null image it makes a second QImageReader without a format, so the content decides. ShowAnimated builds one QMovie with banner.Format, and if isValid or jumpToFrame(0) fails it deletes the movie and returns std::nullopt. There is no second attempt, so a perfectly readable picture is lost because its record names the wrong extension.

The cause lies in how Qt treats the format argument. When a format is given and a handler for it exists, QImageReader takes that handler without looking at the content first, and QMovie reads through a QImageReader. A GIF handler that meets PNG bytes simply reports that it cannot read them. BannerChoice::Animated is set from the record's extension, true for GIF, so the flag says what the name claims and not what the file holds.

Take a banner with Format "gif", Animated true and a file containing a PNG of 468 by 60 pixels. Today the QMovie is not valid, ShowAnimated returns std::nullopt, and neither label changes. With the new code the first OpenMovie call gives nullptr, the content turns out not to support animation, and ReadPicture decodes the PNG on its second attempt. The animated label then receives the pixmap, is resized to 468 by 60 and shown, the still label is hidden, and the result is 60.

The shortest remedy would be for ShowAnimated to call ShowStill when the movie fails. I decide against that because the picture would land in stillView, while ShowBanner promises that a banner marked as animated appears in animatedView. The main window centres a banner label in its panel after showing it, and it may well choose that label by the Animated flag. Keeping the picture in the animated label is safe whichever way the window chooses, and a QLabel shows a pixmap as readily as a movie.

The other simple remedy is to retry QMovie without a format for whatever the file contains. That does not suit a single picture. The finished signal is connected to start so that the banner repeats, and a picture without a frame delay would probably be decoded over and over with no pause. So the retry as a movie happens only when the content's format supports animation and imageCount is above 1. Both conditions matter: a multi-page or multi-size image can have several images without being an animation, and an animation-capable format can hold just one picture.

A second example shows the other branch. Suppose Format is "gif" but the file is an animated WebP with three frames of 300 by 250, and the matching Qt image plugin is installed. The present code gives std::nullopt here too. The new code sees supportsAnimation true and an imageCount of 3, opens the movie with an empty format, and plays it in the animated label with a returned height of 250. If a handler cannot tell its frame count, the file falls through to the still reading, which at least shows its first picture.

To share the decoding I turn the body of ShowStill into ReadPicture, which returns the image or a null one, and I put the label handling into ShowPicture, which takes the label to show and the label to hide. ShowStill keeps its order of steps: named format first, then content, then std::nullopt, and only after a successful decode does it touch a label. OpenMovie gathers the three checks that a movie has to pass, including the empty first frame, and holds the movie in a std::unique_ptr so that a failed attempt is deleted on return.

Ownership needs some care. The movie is still created with the animated label as its parent, because disposal of an earlier movie tests exactly that parent. Once a movie has passed its checks, release hands it over to that parent. A picture can now replace a playing movie in the same label. QLabel::setPixmap drops the label's reference to the movie but does not delete it, so the movie would stay alive as a child of the label. The disposal therefore moves into DisposeMovie, and both outcomes of ShowAnimated call it before they change the label.

A correctly named GIF passes the first OpenMovie call and goes through the same connect, setMovie, resize, show and start steps as now, also when it has a single frame. A file of arbitrary bytes fails as a movie and as a picture, and ShowAnimated returns std::nullopt before DisposeMovie or any label call. An earlier banner therefore stays in place, as it does today after a failure.

A test should store a PNG under a "gif" choice with Animated true and expect the picture's height, a visible animated label with a pixmap of that size, and a hidden still label. It should repeat this over a playing GIF and check that movie() is null afterwards and that the old movie goes away once deferred deletions are processed. A third case should give undecodable bytes after a shown banner and find both labels unchanged. The WebP case depends on an optional plugin, so a test for it would have to be skipped where the format is unsupported.

@@ -2,7 +2,8 @@
  * Puts the configured banner into one of two labels and builds link label text. ShowBanner picks
  * the still or the animated path. Each path decodes the file first and only on success shows its
  * label, hides the other and returns the shown height, so a failure leaves both labels as they
- * were.
+ * were. Both paths fall back on the content of a file whose name gives the wrong kind; a still
+ * picture found that way on the animated path is shown in the animated label.
  */
 #include "BrandView.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
+#include <memory>
 
 #include "AnsiText.h"
 
@@ -24,7 +26,8 @@
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
-std::optional<int> ShowStill(const BannerChoice& banner, QLabel& stillView, QLabel& animatedView) {
+// The banner file as one picture; a null image when it does not decode.
+QImage ReadPicture(const BannerChoice& banner) {
   QImageReader reader(FileName(banner.File), QByteArray::fromStdString(banner.Format));
   QImage image = reader.read();
   if (image.isNull()) {
@@ -32,35 +35,62 @@
     QImageReader byContent(FileName(banner.File));
     image = byContent.read();
   }
+  return image;
+}
+
+// Shows the picture in one label, sized to it, hides the other and returns the picture's height.
+int ShowPicture(const QImage& image, QLabel& shown, QLabel& hidden) {
+  shown.setPixmap(QPixmap::fromImage(image));
+  shown.resize(image.size());
+  shown.show();
+  hidden.hide();
+  return image.height();
+}
+
+std::optional<int> ShowStill(const BannerChoice& banner, QLabel& stillView, QLabel& animatedView) {
+  const QImage image = ReadPicture(banner);
   if (image.isNull()) return std::nullopt;
-  stillView.setPixmap(QPixmap::fromImage(image));
-  stillView.resize(image.size());
-  stillView.show();
-  animatedView.hide();
-  return image.height();
+  return ShowPicture(image, stillView, animatedView);
+}
+
+// A movie parented to the label; nullptr when its first frame does not decode. With an empty
+// format the content of the file decides its kind.
+std::unique_ptr<QMovie> OpenMovie(const QString& file, const QByteArray& format, QLabel& view) {
+  auto movie = std::make_unique<QMovie>(file, format, &view);
+  // Jumping to frame 0 decodes the first frame, so its size is known before playing. A movie that
+  // fails is deleted here and never reaches the label.
+  if (!movie->isValid() || !movie->jumpToFrame(0) || movie->currentPixmap().size().isEmpty())
+    return nullptr;
+  return movie;
+}
+
+// Only a movie parented to the label, as the ones made here are, is disposed of; deleteLater
+// defers that to the event loop.
+void DisposeMovie(QLabel& view) {
+  if (QMovie* old = view.movie(); old != nullptr && old->parent() == &view) old->deleteLater();
 }
 
 std::optional<int> ShowAnimated(const BannerChoice& banner, QLabel& stillView,
                                 QLabel& animatedView) {
-  auto* movie =
-      new QMovie(FileName(banner.File), QByteArray::fromStdString(banner.Format), &animatedView);
-  // Jumping to frame 0 decodes the first frame, so its size is known before playing. A movie that
-  // fails is deleted here and never reaches the label.
-  if (!movie->isValid() || !movie->jumpToFrame(0)) {
-    delete movie;
-    return std::nullopt;
+  const QString file = FileName(banner.File);
+  auto opened = OpenMovie(file, QByteArray::fromStdString(banner.Format), animatedView);
+  if (opened == nullptr) {
+    // Only several frames are worth a movie: a single picture would be restarted without end.
+    QImageReader byContent(file);
+    if (byContent.supportsAnimation() && byContent.imageCount() > 1)
+      opened = OpenMovie(file, QByteArray(), animatedView);
   }
+  if (opened == nullptr) {
+    const QImage image = ReadPicture(banner);
+    if (image.isNull()) return std::nullopt;
+    DisposeMovie(animatedView);
+    return ShowPicture(image, animatedView, stillView);
+  }
+  QMovie* movie = opened.release();  // from here on its parent, the label, owns it
   const QSize size = movie->currentPixmap().size();
-  if (size.isEmpty()) {
-    delete movie;
-    return std::nullopt;
-  }
   // The banner repeats for as long as it shows, whatever loop count the file asks for.
   QObject::connect(movie, &QMovie::finished, movie, &QMovie::start);
-  // Only a movie parented to the label, as the ones made here are, is disposed of; deleteLater
-  // defers that to the event loop.
-  if (QMovie* old = animatedView.movie(); old != nullptr && old->parent() == &animatedView)
-    old->deleteLater();
+  DisposeMovie(animatedView);
   animatedView.setMovie(movie);
   animatedView.resize(size);
   animatedView.show();
